If the user takes the card out while the login waits for the server to answer get_users, the lookup keeps retrying for a card that is gone, and the login stays busy. Removing the card should end the retrying promptly, with the last request error as the reason.

When `postExchange` fails with an empty response, `serverLogin` pauses for `kLookupRetryMs`, about ten seconds by the comment, and asks again until `retries` reaches `kMaxLookupRetries`. Only `state_.stopping` ends this early. The login runs on the window thread, and so does the timer that supervises card presence, so that timer probably gets no turn while the loop sleeps. The monitor thread keeps `readerAvailable` and `cardPresent` current all the while, but the retry code reads neither flag.

I extend the existing stop condition instead of adding a second exit. One local predicate, `abandoned`, is true when the tool is stopping or when the card has left the reader, and it replaces the three `stopping` checks around the retry. Handling window events inside the pause would also let the presence timer run, but it could start other actions in the middle of a login. I test both flags because unplugging a reader may leave `cardPresent` as it was. The error remains `client_.lastError()`, since the unanswered request is still why the login had not finished.

Suppose the card is pulled about 400 ms into a pause. Today the pause runs its full length, `retries` keeps climbing with each further empty failure, and the function gives up only at the limit. With `abandoned`, the pause ends at the next `kStopPollMs` step and the function returns false with the client's last error. If the card goes while a request is still running and that request then fails with no text, no further retry begins.

The flags may already be false when the lookup starts, for example before the monitor has seen the card. `cardSeen` records that starting state, so such a lookup retries as it does today. A request that succeeds is processed as before, even if the card has just gone. A test should clear `cardPresent` during a pause and expect no further get_users request, do the same with `readerAvailable`, and check that a lookup started with both flags false still uses its retries.

@@ -444,6 +444,12 @@
   values_.cardNumber.clear();
   values_.account.clear();
 
+  // The retries below hold the window thread, so the loop itself has to notice a card that is taken
+  // out. Only a card seen in the reader at this point can count as taken out later.
+  const auto cardInReader = [this] { return state_.readerAvailable.load() && state_.cardPresent.load(); };
+  const bool cardSeen = cardInReader();
+  const auto abandoned = [&] { return state_.stopping.load() || (cardSeen && !cardInReader()); };
+
   int retries = 0;
   for (;;) {
     // Reset each round so that values from an earlier answer do not survive an answer that lacks
@@ -458,13 +464,14 @@
     if (!postExchange(request, response)) {
       // Only a failure with no answer text is retried; one that brought text ends at once with the
       // client's last error.
-      if (response.empty() && retries < kMaxLookupRetries && !state_.stopping.load()) {
+      if (response.empty() && retries < kMaxLookupRetries && !abandoned()) {
         ++retries;
         log_.log(fillText(kRetry, {std::to_string(retries)}));
-        // The pause gives way to the tool's end: an exit during it must not wait out ten seconds.
-        for (uint64_t slept = 0; slept < kLookupRetryMs && !state_.stopping.load(); slept += kStopPollMs)
+        // The pause gives way to the tool's end and to the card's removal: neither must wait out ten
+        // seconds.
+        for (uint64_t slept = 0; slept < kLookupRetryMs && !abandoned(); slept += kStopPollMs)
           clock_.sleepMs(kStopPollMs);
-        if (state_.stopping.load()) {
+        if (abandoned()) {
           error = client_.lastError();
           return false;
         }
